Reading one small entry from the middle of a large archive costs far too much. Whenever the position leaves the buffered bytes, the archive source asks the disk for a whole MiB, even if the wanted entry takes only a few KiB and nothing after it is needed. An installation that takes only scattered entries from an archive pays this at each jump. Please make the amount read ahead fit the entry being opened, while long front-to-back reading still settles at one read per MiB. Entry contents and error texts must stay as they are.

The archive source has one buffer of `archive_read_buffer` bytes, which is 1024 * 1024. When the current position is not buffered, the source calls `pread_some` for that full amount at `m_position`, whatever the reason for the refill was. The size is chosen for the inflater, which asks for a few KiB at a time, and for that use it is right: a long run through the file costs one system call per MiB.

The cost appears when the reading is not a long run. The library reads an entry's local header and then its data, and if that entry lies far from the buffered bytes, the first small request pulls in a MiB. If the next wanted entry is again far away, most of that MiB is thrown away unread. So the price of an entry is set by the buffer size and not by the entry.

I expect this pattern to occur in practice. The unpacker opens entries one at a time by `file.index`, and the clone planning works from the directory of the new archive, so files that are already present are probably taken from there and skipped in the archive. Workers also get their own handle through `open_another`, and each then probably sees only part of the entries. I still have to check how the indices are handed out, but the source should not depend on a dense order.

The simplest answer would be a smaller constant. With 64 KiB instead of 1 MiB a scattered entry becomes cheap, but unpacking the whole archive then takes sixteen times as many refills. The comment on the constant says why the large value exists, so I keep it as the buffer's size and as the upper limit of a refill, and I vary only how much of the buffer a refill fills.

Two facts can guide that amount. The first is whether the reading goes on from where the buffer ended. If it does, doubling the previous amount reaches 1 MiB quickly: the refills ask for 64, 128, 256 and 512 KiB and then 1024 KiB each time. If it does not, the refill starts again at `shortest_read_ahead`, which is 64 KiB and holds a small entry together with its header.

The second fact is the extent of the entry being opened. `ZipDirectory` already records `local_offset`, `data_offset` and `compressed_size` for each entry, so `open_entry` can tell the source the range before it calls `zip_fopen_index`. The order matters, because the library has to look at the local header to find the data, and that request is usually the one that causes the refill. Without this range, a large entry after a jump would have to climb through the doubling, although its size is known beforehand.

Take an entry whose local header starts at 50,000,000, whose data starts at 50,000,080 and whose compressed size is 3,000, in a file of 200,000,000 bytes. Suppose the buffer holds something far away and the first request is at the header's start. Today the refill asks for 1,048,576 bytes. With the range known, 3,080 bytes remain up to the entry's end, which the lower limit raises to 65,536, so the refill asks for one sixteenth of the present amount.

Now give the same entry a compressed size of 300,000. Its end is 50,300,080, so the refill asks for 300,080 bytes and one system call normally covers the whole entry. With doubling alone it would take three: 65,536 and 131,072 make 196,608, and the third refill of 262,144 passes the end. An entry of many MiB gets the upper limit at once, so it is read as it is today.

The doubling must tolerate small gaps. Between the data of two neighbouring entries lie a header, a name and perhaps a data descriptor, and the library may seek over some of these bytes. If the buffer happens to end there, the next position is slightly past its end and not exactly at it. I therefore treat a position less than `shortest_read_ahead` past the end as going on. A position before the buffer's start is always a jump.

The declared compressed size comes from the archive and may be wrong or enormous, so adding it to the data offset without care could wrap around. `expect_entry` limits the data offset to the file size and the length to what is left after it, so the sum stays within `m_size`. `data_offset` only has a meaning when the local header matches the directory's record, so `open_entry` passes a range only for `ZipEntry::Local::Matches`. An index past the directory passes none, and `zip_fopen_index` is still called and still reports that failure.

A range left from an earlier entry does no harm, because it counts only while the position lies inside it. Two readers used by turns on one archive share the source, and opening the second replaces the range of the first. The first then falls back to the other rule, which gives 64 KiB after each jump instead of the present MiB. The amount is only advice: every byte still comes from `m_position` in the file, so a poor guess costs time and cannot change content.

The refill moves into its own function, and its failure behaviour stays the same. A result of -1 from `pread_some` still ends the read with -1, a result of 0 still ends the loop, and in both cases the buffer's start and length keep their old values. The new `m_read_ahead` is likewise stored only after bytes arrived. It keeps the amount asked for and not the amount received, so a short read does not slow the growth.

There is a small price. A full front-to-back run now needs a few extra system calls before it reaches 1 MiB, and reading the directory when the archive is opened, which happens before any entry is announced, may take a few refills where it takes one now. Both are bounded by the doubling. The buffer itself is still allocated once at full size, so memory use does not change.

A test through `ZipArchive` can pin down content: entries of sizes just below, at and above 64 KiB and 1 MiB, read in directory order, in reverse order and by turns from two readers, each compared with the known bytes. A record whose declared compressed size runs past the end of the file should still fail as it fails today. The amounts themselves do not show in the interface, so checking them needs a trace of the `pread` calls.

@@ -12,6 +12,7 @@
 #include "zip/raw_entry.hpp"
 #include "zip/zip_directory.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,8 +29,12 @@
 
 namespace {
 
-// The inflater asks for a few KiB at a time; one read system call per MiB instead.
+// The inflater asks for a few KiB at a time; one read system call per MiB instead, once the
+// reading has proved to go on. This is the buffer's size and the most that one refill asks for.
 constexpr std::size_t archive_read_buffer = 1024 * 1024;
+// The least that one refill asks for, as after a jump to a small entry: enough for its local
+// header and data, without a MiB of entries that may not be wanted.
+constexpr std::uint64_t shortest_read_ahead = 64 * 1024;
 
 std::string archive_error_text(zip_t* archive) {
     return zip_error_strerror(zip_get_error(archive));
@@ -37,7 +42,9 @@
 
 // The archive file as the zip reader sees it. Reads go through one large buffer with pread, so
 // the reader's many seeks between entries cost no system call and its small reads no copy
-// from the kernel each.
+// from the kernel each. How much of the buffer a refill fills depends on the reading: the rest of
+// the entry announced with expect_entry, or twice the last amount while the reading goes on, so
+// that a few entries picked from a large archive do not cost a MiB each.
 class ArchiveFileSource {
   public:
     ArchiveFileSource(sys::UniqueFd fd, std::uint64_t size) : m_fd(std::move(fd)), m_size(size) {
@@ -50,6 +57,18 @@
     ArchiveFileSource& operator=(const ArchiveFileSource&) = delete;
 
     int fd() const { return m_fd.get(); }
+
+    // Announces that the entry with its local header at header_offset and its data at data_offset
+    // is about to be read. Only the amount read ahead follows from it, never what a read yields,
+    // and it counts only while the position lies inside the entry.
+    void expect_entry(std::uint64_t header_offset, std::uint64_t data_offset,
+                      std::uint64_t compressed_size) {
+        // The size is only what the archive declares, so the end is held inside the file, which
+        // also keeps the sum from wrapping around.
+        auto data_start = std::min(data_offset, m_size);
+        m_entry_start = header_offset;
+        m_entry_end = data_start + std::min(compressed_size, m_size - data_start);
+    }
 
     static zip_int64_t callback(void* state, void* data, zip_uint64_t length,
                                 zip_source_cmd_t command) {
@@ -134,15 +153,11 @@
                 continue;
             }
             if (!buffered) {
-                if (!m_buffer)
-                    m_buffer = std::make_unique<char[]>(archive_read_buffer);
-                auto n = pread_some(m_buffer.get(), archive_read_buffer, m_position);
+                auto n = refill();
                 if (n < 0)
                     return -1;
                 if (n == 0)
                     break;
-                m_buffer_start = m_position;
-                m_buffer_length = static_cast<std::uint64_t>(n);
             }
             auto offset = m_position - m_buffer_start;
             auto n = std::min(length - done, m_buffer_length - offset);
@@ -150,6 +165,38 @@
             done += n, m_position += n;
         }
         return static_cast<zip_int64_t>(done);
+    }
+
+    // Replaces the buffered bytes with those from the current position on. Returns what pread_some
+    // returned; at 0 or -1 the buffer's start and length stay as they were.
+    ssize_t refill() {
+        if (!m_buffer)
+            m_buffer = std::make_unique<char[]>(archive_read_buffer);
+        auto wanted = read_ahead_length();
+        auto n = pread_some(m_buffer.get(), wanted, m_position);
+        if (n > 0) {
+            m_buffer_start = m_position;
+            m_buffer_length = static_cast<std::uint64_t>(n);
+            // The amount asked for, so that a short read does not slow the growth.
+            m_read_ahead = wanted;
+        }
+        return n;
+    }
+
+    // How many bytes a refill at the current position asks for, between shortest_read_ahead and
+    // the whole buffer. Reading on without an announced entry gives 64 KiB, 128 KiB and so on up
+    // to 1 MiB; a jump starts again at 64 KiB. Inside an announced entry it is at least the rest
+    // of that entry, as far as the buffer holds it.
+    std::uint64_t read_ahead_length() const {
+        std::uint64_t wanted = shortest_read_ahead;
+        // The library may seek over a name or a data descriptor between two entries, so a
+        // position a little past the buffer's end still counts as reading on.
+        auto buffer_end = m_buffer_start + m_buffer_length;
+        if (m_position >= buffer_end && m_position - buffer_end < shortest_read_ahead)
+            wanted = m_read_ahead * 2;
+        if (m_position >= m_entry_start && m_position < m_entry_end)
+            wanted = std::max(wanted, m_entry_end - m_position);
+        return std::clamp<std::uint64_t>(wanted, shortest_read_ahead, archive_read_buffer);
     }
 
     // One read that may return less than length, so the caller loops. An interrupted call is
@@ -171,6 +218,12 @@
     std::unique_ptr<char[]> m_buffer;
     std::uint64_t m_buffer_start = 0;
     std::uint64_t m_buffer_length = 0;
+    // What the last successful refill asked for; zero before the first.
+    std::uint64_t m_read_ahead = 0;
+    // The entry announced last, from its local header to one past its data; empty before the
+    // first.
+    std::uint64_t m_entry_start = 0;
+    std::uint64_t m_entry_end = 0;
     zip_error_t m_error;
 };
 
@@ -297,6 +350,15 @@
     bool raw = zip_stat_index(m_impl->archive, index, 0, &stat) == 0 &&
                (stat.valid & known) == known && stat.encryption_method == ZIP_EM_NONE &&
                (stat.comp_method == ZIP_CM_STORE || stat.comp_method == ZIP_CM_DEFLATE);
+    // Announced before the library opens the entry, as the opening already reads its local header.
+    // Without a matching local header data_offset means nothing; such an entry, or an index past
+    // the end, is left to the library unannounced.
+    const auto& records = m_impl->directory.entries;
+    if (index < records.size() && records[index].local == ZipEntry::Local::Matches) {
+        const auto& record = records[index];
+        m_impl->source->expect_entry(record.local_offset, record.data_offset,
+                                     record.compressed_size);
+    }
     // The flag and impl->raw must agree: RawEntry takes stored bytes, while the library's route
     // has to yield content already unpacked.
     impl->file = zip_fopen_index(m_impl->archive, index, raw ? ZIP_FL_COMPRESSED : 0);
